In the contact sheet, a caption wider than its pair of eye images is drawn as one long line from the cell's left edge, so it runs out of its cell and into whatever is beside it. This makes captions with several values hard to read. Such a caption should continue on further centred lines, broken only at blanks so that no value is split. The sheet should grow so that the extra lines have room, with cells staying equal in height. A sheet whose captions all fit should look exactly as it does today.

ComposeSheet gives each caption exactly one line. It measures the text with TextWidth, centres it within cellWidth when it fits, and otherwise starts it at x, the cell's left edge. The call to DrawText then gets the whole caption in either case. The only limit DrawText applies is the edge of the image, so nothing stops a long caption at the edge of its own cell.

The text therefore carries on into the margin and, if it is long enough, under the neighbouring pair. There it mixes with that pair's caption, because both are drawn at the same height within a row. In the last column the tail is dropped at the image edge instead. The fallback to the left edge keeps the subtraction from wrapping, but it does nothing about the overflow itself.

A concrete case helps. Suppose the largest shrunk eye is 150 pixels wide, so cellWidth is 2 * 150 + 4 = 304, and textScale is 3. The caption "t=12.50 s=0.25 t-s=12.25" has 24 characters. With 5-pixel glyphs and one blank column between characters, it is (24 * 5 + 23) * 3 = 429 pixels wide. Today it starts at x and ends 125 pixels beyond the cell. The next pair is probably only kMargin, or 16 pixels, further on, so the text reaches 109 pixels into that pair's caption area.

I want the caption to wrap instead. Clipping it at the cell edge would protect the neighbour but lose the very values the caption is there to show. Widening the cells to the longest caption would keep one line, but it would spread the eye images apart for the sake of a single long text. A smaller textScale would override what the caller asked for. Wrapping keeps the text, the width of the cell and the font size, and costs only height.

The break points are blanks and nothing else. These captions are made of digits, signs and short names, so cutting inside a word could turn one number into two that both look plausible. A word that is wider than the cell on its own therefore gets a line to itself and starts at the left edge, which is what happens to an over-wide caption now. The words around it still go on their own lines.

WrapCaption does this greedily. It returns the caption untouched when the whole text fits, so leading, trailing and doubled blanks keep their effect on centring in that case. Otherwise it goes from word to word and extends the current line for as long as TextWidth of the extended text stays within the width. Asking TextWidth each time, rather than counting characters, keeps the font's spacing rule in one place. The lines are string_views into the captions in frames, which outlive the call, so no text is copied.

For the example, "t=12.50 s=0.25" is 14 characters and 249 pixels wide, so it fits into 304. Adding the third word gives 429 again, so "t-s=12.25" starts a second line that is 159 pixels wide. The first line begins at x + 27 and the second at x + 72, each centred by itself. Both end inside the cell.

The height has to follow. At textScale 3, captionHeight is now 7 * 3 + 2 * 4 = 29, which is room for one line with a gap above and below it. I count one gap above the text and then one line height, glyphs plus gap, for each line. A single line still gives 4 + 25 = 29, and two lines give 4 + 2 * 25 = 54. The gap gets its own constant, kTextGap, because it now also separates lines and has little to do with the space between the eyes. Its value is the same 4 pixels, so existing spacing does not move.

The number of lines is the maximum over all frames, and every cell gets that height. Separate heights for each row would save some background, but y is computed as a row index times cellHeight + kMargin, and the cells are already sized to the largest eye. One common height keeps that formula and the regular grid. Since wrapping depends on cellWidth, that value has to be computed before the caption height, whereas today it comes after it.

Two degenerate inputs need a look. A caption of blanks alone that is too wide contains no words, so it yields no lines and nothing is drawn, which matches its blank appearance today. With no frames there are no captions at all. In both cases the line count starts from 1, so the cell height never drops below what it is now.

For callers the interface is unchanged: main.cpp passes frames and a layout to ComposeSheet and gets an RgbImage back. What it can notice is a taller image when some caption wraps. With captions that fit, such as "t=12.50" at 123 pixels in the 304-pixel cell, the text still starts at x + 90 and the cell height is unchanged. A caption of one over-wide word also keeps its position and height.

A test should compare the sheet height for a fitting caption with that for a two-line one; in a single row the difference is 25 pixels at textScale 3. It should also check that the margin to the right of a wrapped caption holds only background colour, and that text pixels appear in the second line's rows. Two further cases are worth pinning down: a single word wider than the cell stays on one line at the left edge, and two captions of different length in different rows still leave the rows evenly spaced.

@@ -1,12 +1,14 @@
 /*
  * Lays out rendered stereo frames as one RGB image. ComposeSheet shrinks every eye image with
- * Shrink's box filter and sizes all cells to the largest shrunk eye. It then fills the sheet with
- * the background colour and pastes each left and right pair side by side, with the caption centred
- * beneath. Paste clips each copy to the sheet's width and height.
+ * Shrink's box filter, wraps each caption at blanks to the width of a pair, and sizes all cells to
+ * the largest shrunk eye and the caption with the most lines. It then fills the sheet with the
+ * background colour and pastes each left and right pair side by side, with the caption's lines
+ * centred beneath. Paste clips each copy to the sheet's width and height.
  */
 #include "tools/contact-sheet/ContactSheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/contact-sheet/TinyFont.h"
 
@@ -15,8 +17,39 @@
 
 constexpr uint32_t kMargin = 16;
 constexpr uint32_t kEyeGap = 4;
+constexpr uint32_t kTextGap = 4;  // above, between and below the lines of a caption
 constexpr uint8_t kBackground[3] = {24, 24, 24};
 constexpr uint8_t kTextColour[3] = {235, 235, 235};
+
+// Distance from the top of one caption line to the top of the next.
+uint32_t LineHeight(uint32_t scale) {
+    return kGlyphHeight * scale + kTextGap;
+}
+
+// `caption` split at blanks into lines of at most `width` pixels at `scale`. A caption that fits
+// is returned unchanged as one line. A word wider than `width` is not cut but gets its own line.
+std::vector<std::string_view> WrapCaption(std::string_view caption, uint32_t scale,
+                                          uint32_t width) {
+    if (TextWidth(caption, scale) <= width) {
+        return {caption};
+    }
+    std::vector<std::string_view> lines;
+    size_t lineStart = 0;
+    size_t word = caption.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const size_t wordEnd = std::min(caption.find(' ', word), caption.size());
+        // The current line with this word added, including the blanks between them.
+        const std::string_view extended = caption.substr(lineStart, wordEnd - lineStart);
+        if (lines.empty() || TextWidth(extended, scale) > width) {
+            lineStart = word;
+            lines.push_back(caption.substr(word, wordEnd - word));
+        } else {
+            lines.back() = extended;
+        }
+        word = caption.find_first_not_of(' ', wordEnd);
+    }
+    return lines;
+}
 
 void Paste(RgbImage& target, const RgbImage& source, uint32_t x, uint32_t y) {
     for (uint32_t row = 0; row < source.height && y + row < target.height; ++row) {
@@ -24,6 +57,17 @@
         // row then copies nothing.
         const uint32_t columns = std::min(source.width, target.width - std::min(x, target.width));
         std::copy_n(source.At(0, row), static_cast<size_t>(columns) * 3, target.At(x, y + row));
+    }
+}
+
+// Draws `lines` from `y` downwards, each centred in the `width` pixels that start at `x`.
+void DrawCaption(RgbImage& sheet, const std::vector<std::string_view>& lines, uint32_t x,
+                 uint32_t y, uint32_t width, uint32_t scale) {
+    for (const std::string_view line : lines) {
+        // A line wider than the cell starts at the cell's left edge instead of being centred.
+        const uint32_t textX = x + (width - std::min(TextWidth(line, scale), width)) / 2;
+        DrawText(sheet, textX, y, line, scale, kTextColour);
+        y += LineHeight(scale);
     }
 }
 
@@ -77,9 +121,16 @@
     const uint32_t columns =
         std::max(1u, std::min(layout.columns, static_cast<uint32_t>(frames.size())));
     const auto rows = static_cast<uint32_t>((frames.size() + columns - 1) / columns);
-    // One line of text at textScale, with a gap above and below it.
-    const uint32_t captionHeight = kGlyphHeight * layout.textScale + 2 * kEyeGap;
     const uint32_t cellWidth = 2 * eyeWidth + kEyeGap;
+    // Every cell has room for the caption with the most lines, and for one line at least.
+    std::vector<std::vector<std::string_view>> captions;
+    size_t captionLines = 1;
+    for (const SheetFrame& frame : frames) {
+        captions.push_back(WrapCaption(frame.caption, layout.textScale, cellWidth));
+        captionLines = std::max(captionLines, captions.back().size());
+    }
+    const uint32_t captionHeight =
+        kTextGap + static_cast<uint32_t>(captionLines) * LineHeight(layout.textScale);
     const uint32_t cellHeight = eyeHeight + captionHeight;
 
     RgbImage sheet;
@@ -94,11 +145,7 @@
         const uint32_t y = kMargin + static_cast<uint32_t>(i / columns) * (cellHeight + kMargin);
         Paste(sheet, lefts[i], x, y);
         Paste(sheet, rights[i], x + eyeWidth + kEyeGap, y);
-        const uint32_t textWidth = TextWidth(frames[i].caption, layout.textScale);
-        // A caption wider than the cell starts at the cell's left edge instead of being centred.
-        const uint32_t textX = x + (cellWidth - std::min(textWidth, cellWidth)) / 2;
-        DrawText(sheet, textX, y + eyeHeight + kEyeGap, frames[i].caption, layout.textScale,
-                 kTextColour);
+        DrawCaption(sheet, captions[i], x, y + eyeHeight + kTextGap, cellWidth, layout.textScale);
     }
     return sheet;
 }
